The repeat cycle's chapters should contain neither boss levels nor skill-guide levels, but no test asks either question past the end of the Normal sequence. Cover both there, so that a regression that puts a boss or guide level into the cycle is caught.

The guide test collects every index for which `IsGuideFloor()` is true, but its loop stops at index 24. The repeat cycle is therefore never asked, although its chapters use the same 1-based position inside a chapter. `IsBossFloor()` has the same gap. `IsCurChapLastestLevel()` only compares the position with the chapter's level count, so it is also true at the end of a cycle chapter. A boss rule that relied on it alone would turn those levels into boss levels.

For the guide side I only widen the existing loop to 45 indices and keep the expected list as it is. Indices 25 to 44 are then the first 20-level chapter of the cycle. The telling input is index 29: it is level number 30, which is position 5 in a chapter starting at 26, the same position that index 4 has in chapter 0. Today index 29 is never tried. With the wider loop, a guide position that leaks into the cycle puts 29 into `guides`, and the comparison with `{4}` fails. Gun is still locked while the loop runs, so an unlocked skill cannot hide such a leak.

The boss side needs a test of its own, because both table bosses must have a skin. Without the skins `IsBossFloor()` is false at every chapter end, and a false answer in the cycle would prove nothing. With two 25-level chapters, indices 24 and 49 are the sequence's chapter ends and must be boss levels. Indices 69 and 89 close the cycle's first two chapters at position 20 of 20 and must not be. I also check `IsCurChapLastestLevel()` at each index, so the false answers cannot come from picking a level in the middle of a chapter.

I leave the `skinExists` hook unset here, so the skin table decides. A hook that accepts any uid, including the -1 that stands for no boss, would be a separate question, and its answer still has to be checked in the progression itself. Only test expectations change, so nothing that calls the progression is affected.

@@ -125,6 +125,20 @@
   EXPECT_TRUE(p.IsBossFloor());
 }
 
+TEST_F(ChapterRules, CycleChaptersEndWithoutABossLevel) {
+  Levels(50);
+  Chapters({{25, kBossA}, {25, kBossB}});
+  Skin(kBossA);
+  Skin(kBossB);
+  auto& p = Start();
+  // All four are chapter ends: 24 and 49 in the sequence, 69 and 89 in the cycle.
+  for (int index : {24, 49, 69, 89}) {
+    SetIndex(index);
+    EXPECT_TRUE(p.CurChapterInfo().IsCurChapLastestLevel()) << "index " << index;
+    EXPECT_EQ(p.IsBossFloor(), index < 50) << "index " << index;
+  }
+}
+
 class GuideFloors : public LevelFixture {};
 
 TEST_F(GuideFloors, TheLevelBeforeASkillUnlocksIntroducesIt) {
@@ -145,7 +159,9 @@
   EXPECT_EQ(p.ChapterList()[1]._guideIndex, 0);
 
   std::vector<int> guides;
-  for (int i = 0; i < 25; ++i) {
+  // Indices 25 to 44 are the first chapter of the repeat cycle. Index 29 is position 5 there, as
+  // index 4 is in chapter 0, but the cycle introduces no skill.
+  for (int i = 0; i < 45; ++i) {
     SetIndex(i);
     if (p.IsGuideFloor()) guides.push_back(i);
   }
